The JPG and PNG tools for PDFs always draw pages at 300 dpi, whatever the tool request's settings say. That is more than a screen preview needs and too little for fine print. Let a request choose the resolution with a `dpi` setting, a whole number from 10 to 1200. Refuse unusable values with a message. Requests without the setting, and plain conversions, keep 300.

`make_pictures` hands `kPictureDpi`, which is 300, straight to `render_pdf_to_images`. `run_pdf_tool` finds the table row for the tool and calls its `make` function with the first input, the row, the password and the job, so nothing from `request.settings` other than the password reaches the picture path. A request for "PNG" with `{"dpi": 150}` therefore draws at 300 and gives no hint that the value was ignored.

The row is the natural carrier for the resolution, because every `make` function already receives its own row and `make_pictures` already reads the extension from it. I give `PdfTarget` a `dpi` field that defaults to 0 and fill it with `kPictureDpi` for JPG and PNG. `run_pdf_tool` then copies the row, replaces `dpi` in the copy when the request asks for another value, and calls `make` with that copy. The alternative is an extra parameter on `make`, but that would change the signature of `make_text` for a value it has no use for, and every call through the table would have to pass it. The table is `constexpr`, so changing a copy is also the only way to vary a row for one request. A plain conversion passes the table row as it stands and so stays at 300.

The renderer's contract says it clamps the resolution to 10..1200, so I use those same bounds. I refuse values outside them instead of relying on the clamp: someone who types 5000 should learn that it cannot be used, not receive pictures at a different resolution. This also matches how a bad password setting is treated, as an error returned before any work starts. An absent or null `dpi` gives the row's own value, and so do settings that are null altogether, because `find` on a JSON value that is not an object returns `end()`. Existing callers do pass null settings, so that case matters.

With the new code, "PNG" with `{"dpi": 150}` reaches `render_pdf_to_images` with 150, and "JPG" with `{}` still reaches it with 300. "PNG" with `{"dpi": 5000}` returns "That resolution could not be used.", and so do the text "150" and the fraction 150.5. The number 150.0 is refused as well, since JSON stores it as a floating-point value. An unsigned number too large for `std::int64_t` turns negative in the conversion and fails the lower bound. The TXT row keeps 0, so its request skips the reading of `dpi` and a stray value there does no harm.

Tests should pin down that 10 and 1200 are accepted while 9 and 1201 are refused, and that null behaves like a missing key. One picture drawn at 150 should have about half the pixel width of the same page at the default, provided the page is small enough to stay under the renderer's pixel cap. A request with both a bad password and a bad `dpi` should report the password, because that setting is read first. It is also worth checking that TXT with an unusable `dpi` still succeeds.

@@ -23,6 +23,10 @@
 // tries the table, then the tools compared by name. Errors from reading settings return before any
 // worker is called, and a name that matches nothing ends in a failure message.
 constexpr std::uint32_t kPictureDpi = 300;
+// The range of the "dpi" setting: what the renderer draws at without clamping it.
+constexpr std::uint32_t kMinPictureDpi = 10;
+constexpr std::uint32_t kMaxPictureDpi = 1200;
+constexpr const char* kBadDpiText = "That resolution could not be used.";
 
 // What a PDF converts to, from the menu (without a password) or from its tool window: the label,
 // the extension of what it writes, and how it is made.
@@ -33,13 +37,15 @@
   // make_pictures and differ only in the extension it reads.
   ConverterResult (*make)(const std::filesystem::path& input, const PdfTarget& target, const PdfPassword& password,
                           const JobContext& job);
+  // The resolution of the pictures, which a tool request may change; 0 for a row that makes none.
+  std::uint32_t dpi = 0;
 };
 
 ConverterResult make_pictures(const std::filesystem::path& input, const PdfTarget& target,
                               const PdfPassword& password, const JobContext& job) {
   // The input is passed twice because the second path is the one the pictures are named and placed
   // after.
-  return render_pdf_to_images(input, input, target.extension, kPictureDpi, password, job);
+  return render_pdf_to_images(input, input, target.extension, target.dpi, password, job);
 }
 
 ConverterResult make_text(const std::filesystem::path& input, const PdfTarget&, const PdfPassword& password,
@@ -47,9 +53,20 @@
   return extract_pdf_text(input, password, job);
 }
 
+// "dpi": absent or null gives `fallback`; a whole number from kMinPictureDpi to kMaxPictureDpi is
+// the resolution; anything else is refused.
+Result<std::uint32_t> read_picture_dpi(const nlohmann::json& settings, std::uint32_t fallback) {
+  const auto it = settings.find("dpi");
+  if (it == settings.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer()) return fail(kBadDpiText);
+  const auto dpi = it->get<std::int64_t>();
+  if (dpi < kMinPictureDpi || dpi > kMaxPictureDpi) return fail(kBadDpiText);
+  return static_cast<std::uint32_t>(dpi);
+}
+
 constexpr PdfTarget kTargets[] = {
-    {"JPG", "jpg", make_pictures},
-    {"PNG", "png", make_pictures},
+    {"JPG", "jpg", make_pictures, kPictureDpi},
+    {"PNG", "png", make_pictures, kPictureDpi},
     {"TXT", "txt", make_text},
 };
 
@@ -81,7 +98,15 @@
   const auto& first = inputs.front();
 
   // Only Merge uses the whole list; the other tools work on the first input and ignore the rest.
-  if (const PdfTarget* target = find_target(tool)) return target->make(first, *target, *password, job);
+  if (const PdfTarget* target = find_target(tool)) {
+    PdfTarget row = *target;
+    if (row.dpi != 0) {
+      auto dpi = read_picture_dpi(request.settings, row.dpi);
+      if (!dpi) return dpi.take_error();
+      row.dpi = *dpi;
+    }
+    return row.make(first, row, *password, job);
+  }
   if (tool == "Metadata" || tool == "Remove metadata") {
     auto edit = parse_metadata_edit(request.settings, tool);
     if (!edit) return edit.take_error();
